EntryRecord::write can report success for a record that was never fully stored. If the system refuses the data only when the new file is closed, as network folders and quotas may do, that failure is ignored, the incomplete file replaces the earlier record, and the player gets no message. A failed close should count as a failed save: the earlier record stays, and the usual message gives the system's reason. A save into a missing or read-only folder also tries a hundred file names before giving up. It should stop at the first refusal that another name cannot cure.

EntryRecord::write saves through a RecordDraft: a new file beside the record takes the bytes, is closed, and is then renamed over the record by replaceFile. The order is sound, because the earlier record is not touched until the rename. The weakness lies in how the steps report to each other. Of the draft's own steps, only writeAll has a result that write() looks at, and its reason is fetched separately through errorString().

The serious case is the close. Today write() stores the result of writeAll in written, copies errorString() into reason, and then calls file.close(), which is a void wrapper around QFile::close. Whatever goes wrong in the close is dropped. If written is true, the rename follows regardless.

That matters because a successful write call does not always mean that the data was accepted. A network file system may collect the data and report a spent quota or a full disk only when the file is closed. The class already goes to some trouble to get the system's reason for a disk that fills up half-way, since it opens the file with QIODevice::Unbuffered for exactly that purpose. Ignoring the close leaves the same kind of failure open one step later.

Take a record that already exists, and a new save in which every write succeeds but the close fails with "Disk quota exceeded". Under the present lines writeAll returns true, the close error is lost, replaceFile puts the doubtful file in place of the good record, and write() returns an empty QString, which means success. Under the new lines the close step returns "Disk quota exceeded", the rename is skipped, the draft is removed, and the caller gets the sentence beginning "The entry could not be saved in" with that reason at its end.

The second weakness is in the RecordDraft constructor. Its loop runs while attempt is below 100 and the file is not open, and it makes no distinction between reasons for the failure. A fresh random name is the right answer when the name is already taken. It is no answer at all when the folder is missing or refuses new files.

For a path such as /no/such/folder/entry.csv on Linux, the present loop calls open 100 times, and each call fails in the same way. After that, writeAll returns false because the file is not open, and the message ends with "No such file or directory". The new loop calls open once, finds that nothing stands at the draft's name, and stops. The message is the same, because the reason still comes from the failed open. On a slow network folder the difference may well be a noticeable wait.

I let each step return the reason for its failure, or an empty QString when it went well. This is already the convention of replaceFile, and write() itself follows it. With one convention, write() becomes a chain in which each step runs only while reason is empty. It no longer has to keep written and reason in agreement, nor remember to read the error before the close resets it.

A smaller repair would be to test file_.error() after the close inside write(). That would fix the serious case, but it would add one more condition to a function that already juggles a flag and a text. Moving the opening out of the constructor into create() has the same motive: a constructor cannot return a reason, so the failed open is currently discovered only through writeAll and its isOpen() checks. Those checks can go, because writeAll now runs only after create() succeeds.

To decide whether a name is taken, I cannot rely on QFile::error(), because as far as I know Qt gives the same OpenError for an existing file and for a missing folder. Comparing error texts would depend on the platform and its language. Looking at the name itself is simpler. QFileInfo::exists() follows links, so it returns false for a link whose target is gone, although such a link does block a file opened with NewOnly. The helper isTaken therefore also asks isSymLink().

There is a tiny race in that lookup: a name could be taken at the open and free again a moment later, and the save would then stop with the reason of that open. With 32 random bits in the name this is remote, and the outcome is an honest failure message rather than a wrong file. I accept that instead of complicating the loop. The limit of 100 stays for names that really are taken.

The destructor needs care. At present write() always closes the file before the destructor calls file_.remove(). In the new chain a failed write skips the close step, so the draft is still open at that point. QFile::remove closes an open file itself, but it gives up without removing anything if that close reports an error, and a file system that has just refused data is likely to do so. The destructor therefore calls file_.close() first and then remove(). For a file that is already closed, the extra call does nothing.

The ownership rules stay as they are. created_ is true only if the open succeeded, so a file that somebody else has under the chosen name is never removed. kept_ is now set in moveTo(), directly from the result of replaceFile, so no separate keep() call can be forgotten. If the rename fails, kept_ stays false and the draft is removed, as it is today.

For callers the signature of write() and the sentence around the reason do not change. The difference they can notice is that a failed close now yields that sentence instead of an empty QString. One detail I rely on is that errorString() never returns empty text after a failure: Qt falls back to "Unknown error", so a failed step cannot be mistaken for a successful one.

Tests should pin down that a save into a missing folder returns the message with the system's reason, and that a successful save replaces an existing record and leaves no .TWkForm- file beside it. A rename that must fail, for example because a non-empty folder stands at the record's name, should return a message and also leave no draft. The failing close is harder to provoke; it probably needs a file system with a quota or an interposed close, so it may have to be checked by hand.

@@ -63,40 +63,67 @@
 
 namespace {
 
+// Whether anything stands at the name. A link counts even when it leads nowhere:
+// exists() alone would deny it, yet no new file can be made there.
+bool isTaken(const QString& filePath) {
+    const QFileInfo info(filePath);
+    return info.exists() || info.isSymLink();
+}
+
 // A new file beside the record, for the player's eyes only, written straight
 // through: a disk that fills up half-way gives a short write, which Qt's buffer
 // would report with no reason ("Unknown error"); the next write then fails with
 // the system's reason. Closed for real before it is renamed (Windows renames no
 // open file, and QTemporaryFile keeps its file open until it is destroyed);
-// removed unless kept.
+// removed unless it became the record.
+//
+// The steps are create, writeAll, close and moveTo, in this order, each only
+// after the one before it went well. Like replaceFile, each gives the system's
+// reason when it failed and empty text when it went well.
 class RecordDraft {
 public:
-    explicit RecordDraft(const QDir& folder) {
-        for (int attempt = 0; attempt < 100 && !file_.isOpen(); ++attempt) {
+    QString create(const QDir& folder) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
             file_.setFileName(folder.filePath(
                 QStringLiteral(".TWkForm-%1")
                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
             created_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
                                   QFile::ReadOwner | QFile::WriteOwner);
+            if (created_)
+                return QString();
+            // Another name helps only when this one is taken: a missing or
+            // read-only folder refuses them all alike.
+            if (!isTaken(file_.fileName()))
+                break;
+        }
+        return file_.errorString();
+    }
+    ~RecordDraft() {
+        if (created_ && !kept_) {
+            file_.close(); // first: remove() gives up when its own close fails
+            file_.remove();
         }
     }
-    ~RecordDraft() {
-        if (created_ && !kept_)
-            file_.remove();
-    }
-    bool writeAll(const QByteArray& bytes) {
-        for (qint64 done = 0; file_.isOpen() && done < bytes.size();) {
+    QString writeAll(const QByteArray& bytes) {
+        for (qint64 done = 0; done < bytes.size();) {
             const qint64 count = file_.write(bytes.constData() + done, bytes.size() - done);
             if (count <= 0)
-                return false;
+                return file_.errorString();
             done += count;
         }
-        return file_.isOpen();
+        return QString();
     }
-    QString errorString() const { return file_.errorString(); }
-    QString fileName() const { return file_.fileName(); }
-    void close() { file_.close(); }
-    void keep() { kept_ = true; }
+    // Some file systems report a full disk or a spent quota only here.
+    QString close() {
+        file_.close();
+        return file_.error() == QFile::NoError ? QString() : file_.errorString();
+    }
+    // Renames the closed draft over the record; from then on it is the record.
+    QString moveTo(const QString& filePath) {
+        const QString reason = replaceFile(file_.fileName(), filePath);
+        kept_ = reason.isEmpty();
+        return reason;
+    }
 
 private:
     QFile file_;
@@ -108,19 +135,18 @@
 
 QString EntryRecord::write(const QString& filePath) const {
     // A new file beside the record, renamed over it: whatever stood at the
-    // record's name (a link, a FIFO) is replaced, never followed or opened.
-    const QFileInfo target(filePath);
-    RecordDraft file(target.absoluteDir());
-    bool written = file.writeAll(fileBytes());
-    QString reason = file.errorString();
-    file.close();
-    if (written) {
-        reason = replaceFile(file.fileName(), filePath);
-        written = reason.isEmpty();
-        if (written)
-            file.keep();
-    }
-    if (written)
+    // record's name (a link, a FIFO) is replaced, never followed or opened. The
+    // renaming comes last: a save that fails before it leaves the earlier record
+    // untouched.
+    RecordDraft draft;
+    QString reason = draft.create(QFileInfo(filePath).absoluteDir());
+    if (reason.isEmpty())
+        reason = draft.writeAll(fileBytes());
+    if (reason.isEmpty())
+        reason = draft.close();
+    if (reason.isEmpty())
+        reason = draft.moveTo(filePath);
+    if (reason.isEmpty())
         return QString();
     return QStringLiteral("The entry could not be saved in \"%1\": %2.")
         .arg(QDir::toNativeSeparators(filePath), reason);
